The link in the old-data warning reacts to much more than a click on it. Letting go of the right or middle button opens the page, and so does pressing on the link, dragging away and releasing elsewhere. The blank space beside the address counts as the link too, and a double click opens the page twice. When the pension data names no page, the window still tells the user to click a link below, where only a blank line stands. The link should open for a left click on the address, once per double click, and nothing should point to a missing link.

The event filter on lblURL_ looks at one thing only, the event type. Any QEvent::MouseButtonRelease that reaches the label calls lblURL_Click(), and the filter then returns true. A QLabel has no clicked signal, so the filter has to define what a click is, and its present definition is too wide in several ways.

The first is the button. A right click on the label produces a release whose button() is Qt::RightButton, but its type is still MouseButtonRelease, so the condition holds and lblURL_Click() runs. The user may only have wanted to see whether there is a menu, and gets a browser window. The middle button behaves the same way.

The second is the position. Qt keeps sending mouse events to the widget where a press began until the button is released, even when the pointer has left that widget. Pressing on a control, sliding off it and letting go is the usual way to change one's mind, and push buttons honour it. Here the release still arrives at the label and still opens the page.

The third is the area of the label itself. It goes into the layout with texts->addWidget(lblURL_) and no alignment, so a vertical layout gives it the full width of the column. For a short address, most of that strip is empty space to the right of the text. A position test against the label's rectangle would accept that empty space, so checking the position is not enough unless the label also shrinks to its text.

The fourth is the double click. Qt delivers it as press, release, double-click event, release. The present condition matches both releases, so lblURL_Click() runs twice and the page opens twice. People do double-click links out of habit, so this is an ordinary case.

The last one is related: the warning may be shown with no link at all. EngineBinding.cpp passes the SUPPORTDATAURL parameter of the data as text, and that text can probably be empty. prepare() then puts an empty string into lblURL_, but the lblInfo sentence still tells the user to click the link below. A click on the blank strip reaches lblURL_Click() with an address that isWebAddress does not accept, so it can only end in a refusal.

For the filter, I put the decision into a small helper, endsClick, which takes the label and the release. It answers true only when button() is Qt::LeftButton, when the label's rect() contains pos(), and when the release does not belong to the second half of a double click. I use pos() because it exists in both Qt 5 and Qt 6, and nothing in this code needs fractions of a pixel.

I do not require a recorded press before the release. Because Qt sends the release to the widget that took the press, a left release arriving at the label already implies that the press began there. Demanding a recorded press would add state without excluding any real case, and it would break code that sends the label a lone release event.

The double click does need state, because a release event does not say which click of a pair it ends. A new data member would mean a change to the class declaration, which is more than one flag for one label justifies. I keep the flag as a dynamic property on the label. MouseButtonDblClick sets it and the next MouseButtonPress clears it. Setting a property sends the label a DynamicPropertyChange event, which passes through the same filter, falls into the default case and goes on to the base class, so there is no recursion. A subclass of QLabel could hold the flag as well, but then the click logic would be split between that class and the dialog's existing filter.

Take a right click in the middle of the address. Under the present lines the type matches, so lblURL_Click() runs. Under the new lines button() is Qt::RightButton, endsClick returns false and nothing opens. Now take a label of 300 by 20 pixels and a left press on it that is released at (40, 60) in label coordinates. At present this opens the page. With the new check, the rectangle covers y from 0 to 19, so it does not contain the point, and the release has no effect.

For a double click, the first release finds the property unset, or false after the press, and opens the page. The double-click event then sets it to true, and the second release is turned down. A third quick press normally arrives as an ordinary press and starts a new click, so a triple click can still open the page twice. I accept that, because suppressing it would need a timer and could swallow a deliberate second click.

In every case the filter still returns true for a release, as it does now, so the base class sees no more releases than before. Presses and double-click events are only noted and then passed on. For the layout, Qt::AlignLeft gives the label the width of its own text, so the rectangle that endsClick tests is close to what the user sees as the link.

For the missing link, prepare() is the right place, because it already fills in the texts and sets the visibility of cmdUpdate_ for each showing. It shows lblURL_ and the lblInfo sentence when the link contains something other than blanks, and hides both otherwise. Since the visibility is set on each call, a showing with a link after one without brings both back. I find the sentence by its object name, which it already has. I hide it and do not substitute another text, because the warning itself still says what matters. lblURL_Click() stays callable directly, as EngineBindingTest.cpp does.

A test should send the label a left release inside its rectangle and see one attempt to open, then a right release, a middle release and a left release outside the rectangle and see none. The sequence press, release, double click, release should give exactly one attempt, and a fresh press and release afterwards should give another. For the missing link, prepare() with an empty string and with blanks should leave lblURL and lblInfo hidden according to isHidden(), and a following prepare() with an address should clear that state for both. Using isHidden() matters here, because isVisible() is false for any child of a dialog that has not been shown.

@@ -3,17 +3,20 @@
  * once; prepare() then fills in the texts and resets the answer for each showing, and
  * ShowWarning() blocks until the window closes. The answer travels in updateRequested_, not in the
  * dialog's result code, since two of the buttons accept. Remind writes the next warning date into
- * the shared settings, while a click on the link is caught by an event filter and checked before
- * anything is opened.
+ * the shared settings. The link is a plain label: an event filter picks the real clicks out of its
+ * mouse events, and the address is checked before anything is opened. Without a link, the label and
+ * the sentence that points to it stay hidden.
  */
 #include "app/mainwin/frmOldData.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/shell/WindowTrap.h"
 #include "common/core/Error.h"
@@ -32,6 +35,21 @@
 bool isWebAddress(std::string_view link) {
   const std::string lower = text::lower(link);
   return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// A dynamic property of the link's label: true from the second press of a double click until the
+// next ordinary press. A release does not tell which click of a pair it ends, so this is noted
+// when the press comes.
+constexpr char kSecondClick[] = "secondClick";
+
+// Whether this release ends a click on the label. The label gets the releases of every button, and
+// also those of a press that began on it and was then dragged away, which is how a user takes a
+// click back.
+bool endsClick(const QLabel& label, const QMouseEvent& release) {
+  if (release.button() != Qt::LeftButton) return false;
+  if (!label.rect().contains(release.pos())) return false;
+  // The first release of a double click has opened the page already.
+  return !label.property(kSecondClick).toBool();
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
       QStringLiteral("The approximate date of the next data update can only be estimated in the data file - click "
                      "the internet link below to see the current version that are avaliable:"),
       picture);
+  // prepare() finds the sentence by this name, to hide it when there is no link to point to.
   info->setObjectName(QStringLiteral("lblInfo"));
   info->setWordWrap(true);
   texts->addWidget(info);
@@ -73,7 +92,9 @@
   // The text comes from the data file; as plain text, any markup in it is shown as typed and not
   // rendered.
   lblURL_->setTextFormat(Qt::PlainText);
-  texts->addWidget(lblURL_);
+  // Without an alignment the vertical layout would stretch the label over the whole column, and the
+  // blank space beside the address would act as the link too.
+  texts->addWidget(lblURL_, 0, Qt::AlignLeft);
   texts->addStretch();
   layout->addWidget(picture, 1);
 
@@ -99,7 +120,8 @@
     updateRequested_ = true;
     accept();
   });
-  // A QLabel has no clicked signal, so its mouse events are watched instead.
+  // A QLabel has no clicked signal, so its mouse events are watched instead; eventFilter() decides
+  // which of them make a click.
   lblURL_->installEventFilter(this);
 }
 
@@ -107,6 +129,11 @@
   link_ = link;
   lblWarning_->setText(QString::fromStdString(warning));
   lblURL_->setText(QString::fromStdString(link));
+  // The data may name no page. The sentence would then point at a blank line, and a click there
+  // could only be refused, so both are shown with a link and hidden without one.
+  const bool hasLink = !text::trim(link).empty();
+  lblURL_->setVisible(hasLink);
+  findChild<QLabel*>(QStringLiteral("lblInfo"))->setVisible(hasLink);
   // Clears the answer of an earlier showing, which would otherwise be returned again.
   updateRequested_ = false;
   cmdUpdate_->setVisible(state_.CanUpdate);
@@ -128,10 +155,23 @@
 }
 
 bool frmOldData::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lblURL_ && event->type() == QEvent::MouseButtonRelease) {
-    lblURL_Click();
-    // The release is used up here; all other events go on to the base class.
-    return true;
+  if (watched != lblURL_) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    // A double click comes as press, release, double click, release: its second press is no
+    // MouseButtonPress.
+    case QEvent::MouseButtonPress:
+      lblURL_->setProperty(kSecondClick, false);
+      break;
+    case QEvent::MouseButtonDblClick:
+      lblURL_->setProperty(kSecondClick, true);
+      break;
+    case QEvent::MouseButtonRelease:
+      if (endsClick(*lblURL_, *static_cast<QMouseEvent*>(event))) lblURL_Click();
+      // A release is used up here, whether it ended a click or not; all other events go on to the
+      // base class.
+      return true;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
